The damage half of the `RoundTripAndDamage` test claims that every cut inside a member is refused, but it also passes when `ParseArchiveListing` quietly returns a shortened listing. Make the test fail unless a cut inside a member throws `std::runtime_error`. A cut exactly between two members should give the members before it. Otherwise a parser that hides truncated worker answers would go unnoticed.

The loop in `RoundTripAndDamage` parses every non-empty proper prefix of the listing. It accepts two outcomes for each prefix: a `std::runtime_error`, which an empty `catch` swallows, or a result with fewer members than `members`. The comment above it promises more, namely that every cut inside a member is refused. The cause of the gap is that the loop never distinguishes a cut inside a member from a cut between two members, so it has to tolerate both outcomes everywhere. A parser that stops at an incomplete member and returns what it has so far would satisfy `EXPECT_LT` at every cut.

The layout documented for the listing makes this concrete. A member takes 26 bytes plus its path and its text, so the three encodings end at bytes 31, 85 and 127. At cut 40 the second member is incomplete. If the parser returned only `docs/`, the present check would compare 1 with 3 and pass, whereas the new check fails because nothing was thrown. At cut 31 the prefix is a complete listing of one member. The present check would accept an exception there, or an empty vector, while the new one requires exactly the `docs/` member.

I record `listing.size()` after each `AppendArchiveMember` call instead of writing those offsets into the test. The boundaries then follow from the encoder itself and stay right if somebody changes a path or a text in `members`. Simply replacing the `try` block with `EXPECT_THROW` for all cuts would be wrong: the format stores members one after another with no total count, so a cut at a boundary leaves a well-formed listing. Allowing any successful parse at a boundary would also be too weak, because the fields of the members before the cut should survive unchanged.

The loop therefore keeps a vector `whole` of the members that end at or before the cut. When `cut` equals the next recorded end, that member joins `whole` and the parsed result must equal it; at any other cut, `EXPECT_THROW` demands `std::runtime_error`. The index into `ends` stays valid because the last end equals `listing.size()`, which the loop does not reach. After the loop I check that `whole` holds one member fewer than `members`, which pins down that both inner boundaries were really compared. The cut number stays in the failure messages, since it is what locates a faulty field.

The header of `ParseArchiveListing` promises a `std::runtime_error` for malformed input, so the stricter expectation asks for nothing beyond the documented contract. I expect the parser to meet it already, though that still has to be confirmed by running the test. Because the test names `std::size_t` and `std::string_view` directly, I also include `<cstddef>` and `<string_view>` rather than rely on other headers for them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/ArchiveListing.h"
@@ -19,18 +21,29 @@
         {std::string("odd\0name", 8), 1ull << 40, 0, false, ETextKind::Html, "<p>x</p>"},
     };
     std::string listing;
-    for (const TArchiveMember& m : members) AppendArchiveMember(m, listing);
+    std::vector<std::size_t> ends;  // where the encoding of each member ends
+    for (const TArchiveMember& m : members) {
+        AppendArchiveMember(m, listing);
+        ends.push_back(listing.size());
+    }
     EXPECT_EQ(ParseArchiveListing(listing), members);
     EXPECT_TRUE(ParseArchiveListing("").empty());
 
-    // Every cut inside a member, and a text kind beyond the known ones, are refused.
+    // A cut between two members leaves a listing of the members before it. Every cut inside a
+    // member, and a text kind beyond the known ones, are refused.
+    std::vector<TArchiveMember> whole;  // the members that end at or before the cut
     for (std::size_t cut = 1; cut < listing.size(); ++cut) {
-        try {
-            const auto parsed = ParseArchiveListing(std::string_view(listing).substr(0, cut));
-            EXPECT_LT(parsed.size(), members.size()) << cut;
-        } catch (const std::runtime_error&) {
+        const std::string_view part = std::string_view(listing).substr(0, cut);
+        if (cut == ends[whole.size()]) {
+            whole.push_back(members[whole.size()]);
+            EXPECT_EQ(ParseArchiveListing(part), whole) << cut;
+        } else {
+            EXPECT_THROW(ParseArchiveListing(part), std::runtime_error) << cut;
         }
     }
+    // Both cuts between members were compared.
+    EXPECT_EQ(whole.size(), members.size() - 1);
+
     std::string badKind;
     AppendArchiveMember(members[1], badKind);
     badKind[4 + members[1].path.size() + 17] = 9;
